The test for format lists and capabilities that do not add up checks an encoder with a capability that is no wave format in one arrangement: three capabilities, the odd one in the middle. Faults that show when odd capabilities come first, last or twice in a row go unnoticed. The same test also covers the MP3 filter's list, so without ffmpeg all of it is reported as skipped, although only its last part needs ffmpeg. Please cover those other arrangements, for discovery and after a real source, and have the three concerns reported separately.

The present test does three jobs in one body. It goes through the MP3 filter's format lists, then calls `classes.Restore()` and registers `COddCapsEncoder` to check what discovery makes of it. Last, it asks the same codec for its rows after a real wav file. These three jobs share only a sandbox, an engine and a `ScopedClasses` object.

The first weakness is the encoder itself. `GetNumberOfCapabilities` always answers 3, and `GetStreamCaps` decides by index: index 1 is audio with `FORMAT_VideoInfo` and no format block, and the other indexes are wave formats. So there is exactly one arrangement, with the odd capability between two good ones, and the expectations are tied to it through literal row numbers such as `table[2]` and `rows[3]`.

That arrangement lets plausible faults through. Suppose a reader skipped the odd capability but wrote each later wave format at its index minus one. With the present encoder, capability 2 lands in row 1 and the checks on `table[0]`, `table[1]` and `table[2]` all hold. With two odd capabilities in a row, the 44100 Hz format has index 3 and would land in row 2, which leaves a gap at row 1. Likewise, a reader that judged the whole pin by its first capability, or wrote the end row only after a wave format, would pass today.

The second weakness is the reporting. `GTEST_SKIP` stands after the discovery checks, in the same body. On a machine without ffmpeg the MP3 list and discovery checks do run, but the test as a whole is reported as skipped. Someone reading the summary cannot tell that two thirds of it passed, and may take the missing coverage for granted.

I therefore want an encoder that lists whatever the test gives it. The simplest description of a capability is the `AudioFormatChoice` row that a complete read gives for it, because the test already writes its expectations in that form. `COddCapsEncoder` takes a vector of such rows and passes it to its output pin, which reports the vector's size as the number of capabilities. A row whose sample rate is 0 stands for a capability that is no wave format.

This raises the question of whether the test would then only compare data with itself. It does not, because the pin fills a `WAVEFORMATEX` from the row and that structure has no bit rate. The row's `iBitRate` is never handed to the program; it is stated separately as the byte rate times eight, so 11100 has to come back as 88800 and 44359 as 354872. All other fields still make the trip through the media type and the program's reader.

With a vector behind it, `GetStreamCaps` also needs a bound. Today an index of 3 or more quietly produces the stereo format, and reading past a vector is undefined. I return `E_FAIL` for a negative index or one at or above the size. The pin already uses that code to refuse media types, and a caller that overruns the count then meets a failure instead of an invented format.

For the cases themselves, a loop over a table inside one test would fit the style of the MP3 lists, but I prefer a parameterised suite here. Each arrangement gets a fresh sandbox and its own name in the report, a fatal failure in one does not cut off the others, and the body stays as flat as it is now. The price is that the one-second wav file is made once per arrangement, which is acceptable for five of them.

The five arrangements are the odd capability in the middle, first and last, two odd ones in a row, and one on each side of a single wave format. The middle one keeps everything that is checked today. I leave out a pin with no wave format at all, since what discovery answers for that does not follow from the present checks and I would be guessing at a result code.

Take the arrangement with the odd capability first. The encoder lists a zero row, 22050 Hz mono and 44100 Hz stereo. Discovery should give 22050 in row 0, 44100 in row 1 and the end row at 2, with tag 0x11. After a source, row 0 should be all zeros, row 1 the mono format, row 2 the stereo format and row 3 the end row. The present encoder cannot produce this input at all. For the middle arrangement the results remain 22050, 44100, end in discovery, and 22050, zero, 44100, end after a source.

The header states the second half of this as the contract of `GetRunTimeParamSets` with a source file: one row per capability of the output pin, filled from a wave format and zero for any other, followed by the end row. For discovery I rely on the comment in the test that it keeps wave formats only and the last one's tag. I read that as the last wave format's tag, so 0x11 should probably also hold when an odd capability closes the list. Both wave formats carry that tag, so the expectation does not depend on which of them sets it.

The loops need one precaution. Once the row count varies, a table that ends too early would make the comparison read behind its end. Before each row is compared, I assert that it is not the end row, which stops that case cleanly. After a source, this also states directly that a zero row must never look like an end row, something that now follows only from the field comparisons. The end row is then expected right after the last compared one.

Installing the encoder becomes a helper, because both new tests need the class and its registry instance. The existing `ASSERT_EQ` lines that write the class id and friendly name move into it as they are. A failed `ASSERT` there would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The factory captures its rows by copy, so it does not depend on the caller's storage.

The MP3 list test keeps all its cases and gets a narrower name, since it no longer speaks for capabilities. Its explicit `Restore` goes away because nothing follows it; `ScopedClasses` presumably restores at the end of its scope, as its name says. The ffmpeg check then guards only the tests that read a real file, so a machine without ffmpeg shows the MP3 lists and discovery as run, and just the source part as skipped.

@@ -493,7 +493,9 @@
     bool m_nullBlock;
 };
 
-// An audio encoder whose output lists three capabilities, the second of them no wave format.
+// An audio encoder whose output lists the capabilities it is given. Each is described by the row
+// that a complete read gives for it; a row with a sample rate of 0 stands for a capability that is
+// no wave format.
 class COddCapsEncoder : public CBaseFilter {
     class InputPin : public CBaseInputPin {
     public:
@@ -508,7 +510,10 @@
     };
     class OutputPin : public CBasePin, public IAMStreamConfig {
     public:
-        OutputPin(CBaseFilter* f, CCritSec* lock, HRESULT* phr) : CBasePin("out", f, lock, phr, "Out", PINDIR_OUTPUT) {}
+        OutputPin(CBaseFilter* f, CCritSec* lock, HRESULT* phr, std::vector<AudioFormatChoice> rows)
+            : CBasePin("out", f, lock, phr, "Out", PINDIR_OUTPUT), m_rows(std::move(rows))
+        {
+        }
         HRESULT EndOfStream() override { return S_OK; }
         HRESULT BeginFlush() override { return S_OK; }
         HRESULT EndFlush() override { return S_OK; }
@@ -526,30 +531,32 @@
         HRESULT GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
         HRESULT GetNumberOfCapabilities(int* count, int* size) override
         {
-            *count = 3;
+            *count = int(m_rows.size());
             *size = 52;
             return S_OK;
         }
-        // The index is not checked, so callers have to stay below the three reported. Indexes 0
-        // and 2 give wave formats, 22050 Hz mono and 44100 Hz stereo.
+        // An index past the number reported fails instead of giving an invented format.
         HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** out, BYTE* caps) override
         {
+            if (index < 0 || size_t(index) >= m_rows.size())
+                return E_FAIL;
+            const AudioFormatChoice& row = m_rows[size_t(index)];
             CMediaType mt;
             mt.SetType(&MEDIATYPE_Audio);
             // This type still says audio as its major type but has another format type and no
             // format block. Code that went by the major type alone would read a WAVEFORMATEX
             // through a null pointer.
-            if (index == 1) {
+            if (row.iSampleRate == 0) {
                 mt.SetFormatType(&FORMAT_VideoInfo);
             } else {
                 WAVEFORMATEX wf{};
                 wf.wFormatTag = 0x0011;
-                wf.nChannels = uint16_t(index == 0 ? 1 : 2);
-                wf.nSamplesPerSec = index == 0 ? 22050 : 44100;
-                wf.wBitsPerSample = 4;
-                wf.nBlockAlign = 1024;
-                wf.nAvgBytesPerSec = index == 0 ? 11100 : 44359;
-                wf.cbSize = 2;
+                wf.nChannels = uint16_t(row.nChannels);
+                wf.nSamplesPerSec = uint32_t(row.iSampleRate);
+                wf.wBitsPerSample = uint16_t(row.nBitsPerSample);
+                wf.nBlockAlign = uint16_t(row.nValue3);
+                wf.nAvgBytesPerSec = uint32_t(row.iValue3);
+                wf.cbSize = uint16_t(row.nExtra);
                 mt.SetFormatType(&FORMAT_WaveFormatEx);
                 mt.SetFormat(reinterpret_cast<const BYTE*>(&wf), sizeof wf);
             }
@@ -557,17 +564,21 @@
             *out = CreateMediaType(&mt);
             return S_OK;
         }
+
+    private:
+        std::vector<AudioFormatChoice> m_rows;
     };
 
 public:
     // A class id of its own, so registering this filter does not replace the MP3 filter or another
     // installed one.
     static constexpr CLSID kClsid = platform::com::MakeGuid("5C1E7DF0-3A8B-4F60-9D2E-81B4C6A0F3D5");
-    COddCapsEncoder() : CBaseFilter("odd caps encoder", nullptr, &m_lock, kClsid)
+    explicit COddCapsEncoder(std::vector<AudioFormatChoice> rows)
+        : CBaseFilter("odd caps encoder", nullptr, &m_lock, kClsid)
     {
         HRESULT hr = S_OK;
         m_in = std::make_unique<InputPin>(this, &m_lock, &hr);
-        m_out = std::make_unique<OutputPin>(this, &m_lock, &hr);
+        m_out = std::make_unique<OutputPin>(this, &m_lock, &hr, std::move(rows));
     }
     int GetPinCount() override { return 2; }
     CBasePin* GetPin(int n) override
@@ -583,10 +594,9 @@
     std::unique_ptr<OutputPin> m_out;
 };
 
-// First the MP3 filter's format list in five forms, then an encoder with one capability that is no
-// wave format. In each the table must hold what could be read and end properly, or not exist at
-// all.
-TEST(DSEngineCodecs, FormatListsAndCapabilitiesThatDoNotAddUp)
+// The MP3 filter's format list in five forms. In each the table must hold what could be read and
+// end properly, or not exist at all.
+TEST(DSEngineCodecs, FormatListsThatDoNotAddUp)
 {
     enginetest::EngineSandbox sandbox;
     CDSEngine engine;   // COM and the installed filters, as Init finds them
@@ -639,11 +649,36 @@
             EXPECT_EQ(table[i].iBitRate, 128000 + 32000 * i);
         EXPECT_TRUE(IsAudioFormatChoiceEndRow(table[c.rows]));
     }
-    classes.Restore();
-
-    // An encoder whose second capability is no wave format.
-    classes.Register(COddCapsEncoder::kClsid, "odd caps encoder", [](platform::com::IUnknown*, HRESULT*) {
-        return static_cast<platform::com::CUnknown*>(new COddCapsEncoder);
+}
+
+// The capabilities to choose from. The bit rate is the byte rate times eight: 11100 gives 88800
+// and 44359 gives 354872.
+const AudioFormatChoice kMono = {22050, 1, 11100 * 8, 4, 11100, 1024, 2};
+const AudioFormatChoice kStereo = {44100, 2, 44359 * 8, 4, 44359, 1024, 2};
+const AudioFormatChoice kNoWave = {0, 0, 0, 0, 0, 0, 0};
+
+struct CapsCase {
+    const char* name;
+    std::vector<AudioFormatChoice> rows;
+};
+
+// The cases differ in where the capabilities that are no wave format stand among the others.
+class DSEngineOddCaps : public testing::TestWithParam<CapsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, DSEngineOddCaps,
+                         testing::Values(CapsCase{"Middle", {kMono, kNoWave, kStereo}},
+                                         CapsCase{"First", {kNoWave, kMono, kStereo}},
+                                         CapsCase{"Last", {kMono, kStereo, kNoWave}},
+                                         CapsCase{"TwoInARow", {kMono, kNoWave, kNoWave, kStereo}},
+                                         CapsCase{"BothEnds", {kNoWave, kStereo, kNoWave}}),
+                         [](const testing::TestParamInfo<CapsCase>& info) { return std::string(info.param.name); });
+
+// Makes an encoder with these capabilities known as a compressor. A failed ASSERT here ends this
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InstallOddCaps(testfilters::ScopedClasses& classes, const std::vector<AudioFormatChoice>& rows)
+{
+    classes.Register(COddCapsEncoder::kClsid, "odd caps encoder", [rows](platform::com::IUnknown*, HRESULT*) {
+        return static_cast<platform::com::CUnknown*>(new COddCapsEncoder(rows));
     });
     // A compressor is known to its category through an instance key with two values, the class id
     // and the friendly name. Both are written before the display name is parsed, as the moniker
@@ -653,6 +688,14 @@
                                  RegValue::String(platform::com::GuidToString(COddCapsEncoder::kClsid))),
               0);
     ASSERT_EQ(Registry::SetValue(Hive::ClassesRoot, instance, "FriendlyName", RegValue::String("Odd Caps Encoder")), 0);
+}
+
+TEST_P(DSEngineOddCaps, DiscoveryKeepsTheWaveFormats)
+{
+    enginetest::EngineSandbox sandbox;
+    CDSEngine engine;   // COM and the installed filters, as Init finds them
+    testfilters::ScopedClasses classes;
+    ASSERT_NO_FATAL_FAILURE(InstallOddCaps(classes, GetParam().rows));
     const std::string display = "@device:sw:" + kAudioCategory + "\\Odd Caps Encoder";
     platform::com::ComPtr<platform::com::IMoniker> moniker;
     platform::com::ULONG eaten = 0;
@@ -665,13 +708,29 @@
     EXPECT_EQ(tag, 0x11);
     const AudioFormatChoice* table = odd.GetRunTimeParamSets();
     ASSERT_NE(table, nullptr);
-    // Row 1 comes from capability 2: the one that is no wave format is left out here and leaves no
-    // gap.
-    EXPECT_EQ(table[0].iSampleRate, 22050);
-    EXPECT_EQ(table[1].iSampleRate, 44100);
-    EXPECT_TRUE(IsAudioFormatChoiceEndRow(table[2]));
-
-    // After a real source, every capability has its row; the odd one is zero, never an end row.
+    // The capabilities that are no wave format are left out here and leave no gap.
+    size_t n = 0;
+    for (const AudioFormatChoice& cap : GetParam().rows) {
+        if (cap.iSampleRate == 0)
+            continue;
+        SCOPED_TRACE(n);
+        // Nothing may be read behind the end of a table that is too short.
+        ASSERT_FALSE(IsAudioFormatChoiceEndRow(table[n]));
+        EXPECT_EQ(table[n].iSampleRate, cap.iSampleRate);
+        ++n;
+    }
+    EXPECT_TRUE(IsAudioFormatChoiceEndRow(table[n]));
+}
+
+// After a real source, every capability has its row; an odd one is zero, never an end row.
+TEST_P(DSEngineOddCaps, ARealSourceGivesEveryCapabilityItsRow)
+{
+    enginetest::EngineSandbox sandbox;
+    CDSEngine engine;   // COM and the installed filters, as Init finds them
+    testfilters::ScopedClasses classes;
+    ASSERT_NO_FATAL_FAILURE(InstallOddCaps(classes, GetParam().rows));
+    const std::string display = "@device:sw:" + kAudioCategory + "\\Odd Caps Encoder";
+    CDSAudioCodec odd(100001, "Odd Caps Encoder", display);
     if (!zorvan::test::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is needed";
     zorvan::test::TempDir dir;
@@ -683,16 +742,12 @@
     // row i stands for capability i.
     auto rows = odd.GetRunTimeParamSets(wav.string());
     ASSERT_TRUE(rows);
-    // The bit rate is the byte rate times eight: 11100 gives 88800 and 44359 gives 354872. The
-    // zero row has to differ from an end row, or a reader would stop at row 1 and lose the 44100
-    // Hz format.
-    const AudioFormatChoice expected[] = {
-        {22050, 1, 11100 * 8, 4, 11100, 1024, 2},
-        {0, 0, 0, 0, 0, 0, 0},
-        {44100, 2, 44359 * 8, 4, 44359, 1024, 2},
-    };
-    for (int i = 0; i < 3; ++i) {
+    // A zero row has to differ from an end row, or a reader would stop there and lose the wave
+    // formats behind it.
+    const std::vector<AudioFormatChoice>& expected = GetParam().rows;
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_FALSE(IsAudioFormatChoiceEndRow(rows[i]));
         EXPECT_EQ(rows[i].iSampleRate, expected[i].iSampleRate);
         EXPECT_EQ(rows[i].nChannels, expected[i].nChannels);
         EXPECT_EQ(rows[i].iBitRate, expected[i].iBitRate);
@@ -701,7 +756,7 @@
         EXPECT_EQ(rows[i].nValue3, expected[i].nValue3);
         EXPECT_EQ(rows[i].nExtra, expected[i].nExtra);
     }
-    EXPECT_TRUE(IsAudioFormatChoiceEndRow(rows[3]));
+    EXPECT_TRUE(IsAudioFormatChoiceEndRow(rows[expected.size()]));
 }
 
 } // namespace
